When a reopened document no longer holds the header or footer the selection was in, the selection lands in body text at offsets that belonged elsewhere. It should land in the header or footer the section inherits. When the story has no counterpart, it should land at the start of the main story, so fuzz sessions continue from a place a user could be in.

For a header or footer, StoryAt returns whatever the section at p.index holds in p.slot, and that pointer can be null. In the model, a null header or footer does not mean there is none: it means the section is linked to the previous one and shows that section's story. The present code treats this the same as a lost story, so SaveAndReopen replaces it with the main story. It then goes on to clamp the old offsets to the main story's size, although they count characters of a different story. The comment there says the user starts over, but the selection does not go to the start.

Suppose the selection is 40..55 in the header of the section with index 1, and after reopening that slot is null while section 0 holds a 50-character header. Today the selection becomes 40..55 of a 1000-character main story. With the change, StoryAt finds section 0's header and the usual clamping gives 40..50 there. As a second example, take a separator selection at 3..3 in a reopened document without a separator. Today it becomes 3..3 in the main story, and with the change it becomes 0..0.

I resolve the link inside StoryAt, because that is where a place is turned into a story, and the walk goes from p.index down to section 0. Copying the inherited story into the section would also give a target, but it would alter the document under test. For a story that is really missing, I select 0..0 in the main story and return early, so the clamping code serves only stories that were found. Clamping the old offsets into the main story would keep a number that has no meaning there.

A section index past the end still gives nullptr, as does a slot that is null in section p.index and in every section before it. Both cases then lead to the start of the main story. The loop counts down on an unsigned index, so its condition has to stop after section 0 without wrapping into an access. A test should pin down a linked header that resolves to the nearest earlier section, a slot that no section fills, and a header the section holds itself, which is still returned first.

@@ -54,7 +54,14 @@
     case StoryPlace::kHeaderFooter:
       // A section index beyond the reopened document's sections gives nullptr, which the caller
       // replaces with the main story.
-      return p.index < d.sections.size() ? d.sections[p.index]->headersFooters[p.slot].get() : nullptr;
+      if (p.index >= d.sections.size()) return nullptr;
+      // A null header or footer is linked to the previous section, so the story shown is the one
+      // of the nearest section, going back, that holds its own; nullptr when none does.
+      for (std::size_t i = p.index + 1; i-- > 0;) {
+        word::model::Story* shown = d.sections[i]->headersFooters[p.slot].get();
+        if (shown != nullptr) return shown;
+      }
+      return nullptr;
     case StoryPlace::kFootnote:
       return p.index < d.footnotes.size() ? d.footnotes[p.index]->text.get() : nullptr;
     case StoryPlace::kShape:
@@ -90,7 +97,12 @@
   doc.Close();
   word::Document& back = OpenFile(app, name);
   word::model::Story* story = StoryAt(back.Data(), place);
-  if (story == nullptr) story = &back.Data().main;  // a story the file does not keep: the user starts over
+  if (story == nullptr) {
+    // A story the file does not keep: the user starts over at the top of the main story. The old
+    // offsets count characters of the lost story and mean nothing here.
+    word::Range(&back, &back.Data().main, 0, 0).Select();
+    return back;
+  }
   const int size = story->Size();
   // Offsets past the story's end are clamped: a selection 40..55 in a 50-character story becomes
   // 40..50.
